The reader tests often check only that a broken document makes the read answer false. They say little about what the bound variables hold afterwards, although XMLReader promises that nodes keep what was stored before a failure. A reader that reported the fault but went on storing later members would pass most of them.

Please pin down the state after a failed read: values read before the fault stay, members after it keep their old values, and the root record is not ended. Cover malformed markup, cut documents, refusals, skipped elements, sequences, maps, too deep nesting, and a reader used again after a failure.

XMLReader states a contract for failure: Read answers false, and nodes keep what was stored before the failure. The first half is well covered by EXPECT_FALSE calls. The second half is mostly left alone where I want to work: the nesting test, the refusal checks, the broken skipped elements and the map with a repeated key all look at the answer and then move on.

That matters because the reader fills the caller's variables directly while it walks the document. There is no separate result that a caller could throw away when the answer is false. After a failure the variables hold a mixture of new and old values, and a caller can reason about that mixture only if the fault marks a clean boundary between them.

A concrete input shows the gap. Take a record with a member b and the document "<r><b>first</b><x><b>inner</y></x><b>last</b></r>". The end tag y does not match, so the answer is false. Suppose a reader noted the fault, carried on to the end and only then answered false. It would leave "last" in b, and the present check on a broken skipped element would still pass, because it compares nothing but the answer. The new check expects "first", so such a reader fails it.

The main addition is a table test for malformed markup. Each document opens with the same text, which gives the attribute a the value "1" and the element b the value "2", and each row supplies the rest. The first row is a sound ending that stores "3" in c and ends the record once. I want that row because it proves that the shared opening is valid, so a false answer in another row comes from that row's own ending.

The faulty rows use the forms that the tokenizer declares to be errors: an empty tag, a question mark in a tag, a declaration, and a comment, CDATA section or instruction that never finishes. A wrong end tag and an "&" without a ";" complete the set. In each of these rows c must still be "old" and the record's endReads must be 0. For example, with "</x><c>3</c></r>" as the rest, a is "1", b is "2", and the "3" is never stored.

The second new test cuts one small document at each length from one byte up to one byte short of the whole. All of those must fail, since each ends inside a tag or inside the open r element. Length zero is left out on purpose, because a read that finds no data succeeds, so an empty document is no failure.

The cut test also fixes when values arrive. For the document <r a="1"><b>2</b></r> the start tag is complete after nine bytes, so cuts of eight bytes or fewer leave the attribute "old" and longer ones give "1". The b element is complete after seventeen bytes, and from there on b must be "2". I compute both limits with find, so that they follow the document text if someone changes it.

I make no claim about b while the cut lies before the end of its end tag. The unit probably receives its text only once the end tag is known, because pieces split by a comment arrive as one text, but the contract does not say what happens to a text that is cut off. A check there would bind the reader to a detail it has not promised.

Refusals need the same treatment as malformed text. In the unit test the refusing unit gets two u elements in one document, and its recorded texts must be just "x", which shows that the second element is never offered. For a record that refuses at its end, I put it inside an outer record. Its own member must then hold "stored", the outer member after it must stay "old", and the outer endReads must be 0.

Sequences and maps differ in when an element joins the collection, and the checks respect that. The map stores an entry through Insert after the whole element has been read. With the keys k3, k1 and k4 in one document, k3 is stored, k1 is refused because it is already there, and k4 is never reached. The insert count goes from 3, after the existing refused read, to 5. An entry without its end tag must not reach Insert at all, so the count stays at 5.

The test's list, in contrast, appends an item as soon as the item is made. If the item d has a wrong end tag, c and d are both in the list, while e, which follows the fault, is not. That gives four names after the two already read. I prefer to state this in the test than to suggest that a failed item disappears from a sequence, because nothing takes it out again.

The nesting check gets a member on each side of the chain that is too deep. The enclosing r is a level itself, so limit further levels inside it exceed the maximum. The member b before the chain must hold "first", and the b behind it must not replace that with "last". I use a separate record here, so that its endReads starts at 0 and is not mixed with the successful read made earlier through r.

One more effect of a failure concerns the reader object and not the variables. SetInput is meant to let one reader go on to another buffer, and this should hold after a failed read too. The reader that has just read "3" therefore gets a document without its last end tag, which stores "4" and fails. It then gets a sound one, which must succeed and store "5". State left over from the failure would show up there.

I considered a helper that takes a document and compares all the members after a failure, but the cases bind different kinds of nodes and expect different things of them, so it would need many parameters. A table suits the markup faults, where only the ending varies, and the other checks read best next to the nodes they use. The existing expectations stay as they are, and all of the new ones should hold with the reader as its headers describe it. I still have to confirm that by running the tests.

@@ -410,6 +410,62 @@
 	EXPECT_STREQ("?", x.CStr());
 }
 
+TEST_F(XMLReaderTest, FailedReadKeepsWhatCameBeforeTheFault)
+{
+	// Every document starts alike, so the attribute and b are complete when the fault comes. The
+	// member c stands behind the fault or holds it, and has to keep its old value.
+	const std::string start = "<r a=\"1\"><b>2</b>";
+	const struct {
+		const char* rest;
+		bool ok;
+		const char* after;
+	} cases[] = {
+		{"<c>3</c></r>", true, "3"},  // the sound document, for comparison
+		{"</x><c>3</c></r>", false, "old"},
+		{"<><c>3</c></r>", false, "old"},
+		{"<c?>3</c></r>", false, "old"},
+		{"<!DOCTYPE r><c>3</c></r>", false, "old"},
+		{"<!-- cut <c>3</c></r>", false, "old"},
+		{"<![CDATA[ cut <c>3</c></r>", false, "old"},
+		{"<?pi <c>3</c></r>", false, "old"},
+		{"<c>3 & 4</c></r>", false, "old"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.rest);
+		String attribute = "old";
+		String before = "old";
+		String after = "old";
+		Record r("r");
+		r.Add(&attribute, "a", true).Add(&before, "b").Add(&after, "c");
+		EXPECT_EQ(c.ok, ReadDocument(start + c.rest, &r));
+		EXPECT_STREQ("1", attribute.CStr());
+		EXPECT_STREQ("2", before.CStr());
+		EXPECT_STREQ(c.after, after.CStr());
+		EXPECT_EQ(c.ok ? 1 : 0, r.endReads);
+	}
+}
+
+TEST_F(XMLReaderTest, DocumentCutAnywhereFails)
+{
+	const std::string document = "<r a=\"1\"><b>2</b></r>";
+	const size_t startTagEnd = document.find('>') + 1;
+	const size_t memberEnd = document.find("</b>") + 4;
+	// Starts at one byte, because a document without any data reads successfully.
+	for (size_t length = 1; length < document.size(); ++length) {
+		SCOPED_TRACE(length);
+		String attribute = "old";
+		String b = "old";
+		Record r("r");
+		r.Add(&attribute, "a", true).Add(&b, "b");
+		EXPECT_FALSE(ReadDocument(document.substr(0, length), &r));
+		// Attributes are stored once their whole tag is there.
+		EXPECT_STREQ(length >= startTagEnd ? "1" : "old", attribute.CStr());
+		if (length >= memberEnd)
+			EXPECT_STREQ("2", b.CStr());
+		EXPECT_EQ(0, r.endReads);
+	}
+}
+
 TEST_F(XMLReaderTest, RootWithAnotherNameChangesNothing)
 {
 	String b = "old";
@@ -495,6 +551,20 @@
 	refusesEnd.acceptEnd = false;
 	EXPECT_FALSE(ReadDocument("<r></r>", &refusesEnd));
 	EXPECT_FALSE(ReadDocument("<r/>", &refusesEnd));
+
+	// A refusal stops the read where it happens: the second u is never offered.
+	refusing.texts.clear();
+	EXPECT_FALSE(ReadDocument("<r><u>x</u><u>y</u></r>", &refuses));
+	EXPECT_EQ((std::vector<std::string>{"x"}), refusing.texts);
+	// The refusing record keeps its member, and the record around it is not ended.
+	String later = "old";
+	Record outer("r");
+	child.acceptEnd = false;
+	outer.AddRecord(&child).Add(&later, "b");
+	EXPECT_FALSE(ReadDocument("<r><c><i>stored</i></c><b>new</b></r>", &outer));
+	EXPECT_STREQ("stored", inner.CStr());
+	EXPECT_STREQ("old", later.CStr());
+	EXPECT_EQ(0, outer.endReads);
 }
 
 TEST_F(XMLReaderTest, UnclaimedElementsAreSkippedWithTheirContent)
@@ -513,6 +583,10 @@
 	EXPECT_FALSE(ReadDocument("<r><x><b>inner</y></x></r>", &r));
 	// The quote is never closed, so the value runs on to the end of the data.
 	EXPECT_FALSE(ReadDocument("<r><x a=\"1></x></r>", &r));
+	// Neither failure touched b, and one between two b elements leaves the first one's text.
+	EXPECT_STREQ("again", b.CStr());
+	EXPECT_FALSE(ReadDocument("<r><b>first</b><x><b>inner</y></x><b>last</b></r>", &r));
+	EXPECT_STREQ("first", b.CStr());
 }
 
 TEST_F(XMLReaderTest, SequencesAndMaps)
@@ -539,6 +613,21 @@
 	EXPECT_EQ(2, map.inserts);
 	// A refused element fails the read.
 	EXPECT_FALSE(ReadDocument("<map><entry key=\"k1\"/></map>", &map));
+	EXPECT_EQ(3, map.inserts);
+	// The entry before the refused one is stored, the one after it is never reached.
+	EXPECT_FALSE(ReadDocument("<map><entry key=\"k3\"/><entry key=\"k1\"/><entry key=\"k4\"/></map>", &map));
+	EXPECT_EQ(5, map.inserts);
+	// An entry without its end tag is not offered to the map.
+	EXPECT_FALSE(ReadDocument("<map><entry key=\"k5\"><v>five</v></map>", &map));
+	EXPECT_EQ(5, map.inserts);
+	EXPECT_EQ((std::map<std::string, std::string>{{"k1", "one"}, {"k2", ""}, {"k3", ""}}), map.stored);
+
+	// The list holds an item from the moment it is made, so the broken d stays in it; e comes
+	// after the fault and is not made.
+	EXPECT_FALSE(ReadDocument("<list><item name=\"c\"/><item name=\"d\"></other><item name=\"e\"/></list>", &list));
+	ASSERT_EQ(4u, names.size());
+	EXPECT_STREQ("c", names[2]->CStr());
+	EXPECT_STREQ("d", names[3]->CStr());
 }
 
 TEST_F(XMLReaderTest, NestingUpToTheLimit)
@@ -560,6 +649,13 @@
 	// The enclosing r counts as a level itself, which leaves room for one less inside it.
 	EXPECT_TRUE(ReadDocument("<r>" + nested(limit - 1) + "</r>", &r));
 	EXPECT_FALSE(ReadDocument("<r>" + nested(limit) + "</r>", &r));
+	// The read stops at the element that goes too deep, so the b behind it is not read.
+	String b = "old";
+	Record withMember("r");
+	withMember.Add(&b, "b");
+	EXPECT_FALSE(ReadDocument("<r><b>first</b>" + nested(limit) + "<b>last</b></r>", &withMember));
+	EXPECT_STREQ("first", b.CStr());
+	EXPECT_EQ(0, withMember.endReads);
 }
 
 TEST_F(XMLReaderTest, LongSectionsAndTagsReadInOnePass)
@@ -615,6 +711,17 @@
 	empty.SetInput(&otherIn);
 	EXPECT_TRUE(empty.Read(&r));
 	EXPECT_STREQ("3", b.CStr());
+	// A failed read does not spoil the reader for the next buffer.
+	const std::string cut = "<r><b>4</b>";
+	DataBufferIn cutIn(cut.data(), static_cast<Int32>(cut.size()), 0);
+	empty.SetInput(&cutIn);
+	EXPECT_FALSE(empty.Read(&r));
+	EXPECT_STREQ("4", b.CStr());
+	const std::string sound = "<r><b>5</b></r>";
+	DataBufferIn soundIn(sound.data(), static_cast<Int32>(sound.size()), 0);
+	empty.SetInput(&soundIn);
+	EXPECT_TRUE(empty.Read(&r));
+	EXPECT_STREQ("5", b.CStr());
 
 	// Nodes without the faces the reader needs.
 	xmltest::ShapelessNode shapeless;
